When no printer is installed and the user saves the printed page as a PDF, a name typed without the .pdf suffix gets it added afterwards. If a file with the completed name already exists, it is replaced without a word, although the user never typed that name. Ask before replacing it, and let the user pick another name on a "no", so that an earlier page is not lost.

Once the user agrees to save a PDF, `printWindow` calls `askPdfFileName`, appends `.pdf` when the suffix is something else, and passes the result straight to `savePageAsPdf`. The dialog is a save dialog, so it probably asks before overwriting, but it can only ask about the name it returns. The name that is actually written is completed later, and nothing checks whether that second name is already taken. The cause is therefore the gap between the name the user confirmed and the name that is stored.

Suppose the folder holds `mapa.pdf` and the dialog returns `mapa`. Under the present lines the name becomes `mapa.pdf` and goes to `savePageAsPdf` with no question about the existing file. Under the new lines the user is asked "O arquivo mapa.pdf já existe. Deseja substituí-lo?", with the folder included when the dialog returns a full path. If the dialog returns `mapa.pdf` itself, the suffix already matches, the name passes through unchanged and no question is added, because asking here would probably repeat the dialog's own question.

I put the naming step into a helper, `askPdfDestination`, which returns the finished name or `nullopt`. On a "no" it opens the save dialog again instead of giving up: the user has refused one file name, not the page, and cancelling the dialog still ends the operation with `false`. Making the dialog add the suffix itself would also close the gap, but it would leave the completion in `printWindow` unguarded for any other `WindowDialogs` that returns a bare name. Asking inside `savePageAsPdf` is less suitable, because that function receives only the final name and does not know whether the user typed it.

The order of the checks matters for files the page may not replace, such as one belonging to the open project. Offering to replace such a file and then refusing after a "yes" would be misleading. The helper therefore consults `outputDestinationRefusal` before asking, and returns a refused name without a question. `savePageAsPdf` is documented to refuse such a file before anything is printed, so the refusal message stays its responsibility. A completed name that does not exist yet is also returned at once, so the ordinary case gains no extra step.

A test should script a name without a suffix beside an existing PDF and check three things: a "yes" replaces the file, a "no" followed by a cancelled dialog leaves its bytes alone and returns `false`, and a "no" followed by a fresh name saves under that name. It should also check that a completed name which may not be replaced brings the refusal message but no replacement question. The tests that expect `noPrinterQuestion()` as the only question should keep passing as long as their PDF name is new or already ends in `.pdf`, which is probably the case but still has to be checked. A scripted dialog that always returns the same taken name and answers "no" only to the replacement question would loop forever, so the new tests need a sequence of answers.

@@ -73,6 +73,26 @@
         return printImage(printer, page) ? Outcome::Printed : Outcome::Failed;
     }
 };
+
+QString replaceFileQuestion(const QString& file) {
+    return QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(file);
+}
+
+// The PDF file the user names for the page, completed with the suffix .pdf. The save dialog knows only the
+// name as typed, so an existing file that the completed name hits is asked about here; on a "no" the user
+// names another file. A file the page may not replace is not offered: savePageAsPdf refuses it. nullopt
+// when cancelled.
+std::optional<QString> askPdfDestination(const ProjectTables& project, WindowDialogs& dialogs) {
+    while (std::optional<QString> file = dialogs.askPdfFileName()) {
+        if (QFileInfo(*file).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
+            return file;
+        *file += QStringLiteral(".pdf");
+        if (!QFileInfo::exists(*file) || outputDestinationRefusal(*file, project)
+            || dialogs.confirm(replaceFileQuestion(*file)))
+            return file;
+    }
+    return std::nullopt;
+}
 
 // The page saved as the user's PDF file: printed into a scratch file first, then stored as the tables are,
 // so that a crash or a full disk leaves the old file or the new one, never half of it. A file the page may
@@ -156,11 +176,9 @@
     }
     if (!dialogs.confirm(noPrinterQuestion()))
         return false;
-    std::optional<QString> pdfFile = dialogs.askPdfFileName();
+    const std::optional<QString> pdfFile = askPdfDestination(project, dialogs);
     if (!pdfFile)
         return false;
-    if (QFileInfo(*pdfFile).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
-        *pdfFile += QStringLiteral(".pdf");
     return savePageAsPdf(image, window->windowTitle(), *pdfFile, project, dialogs);
 }
 
